The image-table sweep damages one entry at a time, but when the table itself is accepted it looks only at the entry that was damaged. Nothing there checks that the rest of the table stays usable. A reader that let one bad record spoil its neighbours, or shifted their pixels, would still pass. For each such variant, the sweep should also confirm that the entries which do not share the damaged entry's pixels decode exactly as they do in the sound table, with the same outcome, size, indices and mask. It should fail if it hardly compares any entries.

In DamagedImageTablesGiveNoPictureAndStayWithinTheirData, a variant whose table is accepted goes through three steps. The table must be IsOk, CheckEntry on d.entry must return a problem, and DrawTableImage on d.entry must return that same problem with no pixels and little heap. All of this concerns d.entry alone. The variant says nothing about the other records of the same table, although the table was accepted precisely because one bad record does not condemn the whole.

That is a real gap, because acceptance with per-entry refusal only makes sense if the remaining entries are still good. If reading a damaged record shifted the cursor, or a bad offset leaked into a later entry, CheckEntry on d.entry would still report a problem and the test would stay green. The sound ObjectImages is already at hand in the outer loop, so the expected result for each neighbour can be taken from there instead of being written by hand.

I decode the sound table once per object, with DecodeAll, and keep the problem text and the IndexedImage of each entry. For each accepted variant I then decode the other entries of the damaged table and compare the problem, width, height, pixels and drawn. Comparing the problem text matters because Decode fails on a colour-data entry by design. Such an entry must fail in the damaged table with the same words, so requiring an empty problem everywhere would be wrong.

Decode suits this better than DrawTableImage. DrawTableImage turns the result into RGBA, which brings palette colours into the comparison, whereas Decode gives the indices and the mask directly, and those are what the table holds. Calling CheckEntry alone would be cheaper, but it would miss a neighbour that passes its check and yet reads its pixels from the wrong place.

Some neighbours have to be left out. A duplicate stands for the entry before it, so when that entry is damaged the duplicate is legitimately affected. ImageEntry carries source for exactly this, and equal sources mean the same record's pixels. Two separate records could also point at the same offset, in which case a damaged row or run would reach both, so equal offsets are skipped as well. SharesPixels compares the entries of the sound table, because in the damaged one the offset may be the very field that was overwritten. The damaged entry has the same source as itself, so it needs no extra condition.

Take a table of four entries whose sources are 0, 1, 1 and 3, each source with an offset of its own. With entry 0 damaged, the present lines examine entry 0 and stop, while the new ones also compare entries 1, 2 and 3 with the sound table. With entry 1 damaged, entries 0 and 3 are compared, and entry 2 is passed over because its source is 1. If entry 3 holds colour data, both decodes give the same refusal and the comparison holds.

Skipping entries brings the risk that the check quietly does nothing, for instance if source were the same for all entries. CompareOthers therefore returns how many entries it compared, and the test requires the sum to exceed 100, just as it already requires more than 200 variants. The damage probably never changes the count of a table that is still accepted, but the comparison indexes both tables with one number, so I assert that the counts agree before going through them.

The heap limits are not disturbed. The decoded sound entries are allocated before any PeakDuring call in the loop and stay alive throughout, so they belong to the baseline that PeakDuring subtracts, and the new comparison runs after entryPeak has been measured. The existing expectations keep their values. The extra cost is one decode per neighbour and variant, which should be modest for images of this kind. The comment at the top of the file describes what the sweep promises, so it should mention the neighbours too.

@@ -8,7 +8,8 @@
 // Damaged image tables (each record field out of range, rows and runs past
 // the end, cut tables) give no picture, and drawing takes no more memory than
 // the picture of the sound object; a damaged entry is refused before any
-// of its pixels is allocated.
+// of its pixels is allocated, and the entries that do not share its pixels
+// decode as they do in the sound table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -459,6 +460,48 @@
     return out;
 }
 
+// What Decode gives for an entry: its picture, or why there is none.
+struct DecodedEntry {
+    wxString problem;
+    IndexedImage image;
+};
+
+std::vector<DecodedEntry> DecodeAll(const ImageTable& table)
+{
+    std::vector<DecodedEntry> entries(table.GetCount());
+    for (size_t k = 0; k < entries.size(); ++k)
+        entries[k].problem = table.Decode(k, entries[k].image);
+    return entries;
+}
+
+// Whether damage to one entry may reach the other: a duplicate and the entry
+// it repeats, or two records that point at the same pixels.
+bool SharesPixels(const ImageEntry& a, const ImageEntry& b)
+{
+    return a.source == b.source || a.offset == b.offset;
+}
+
+// Compares the entries that damage to entry k must leave alone with what the
+// sound table gave for them; returns how many there were.
+size_t CompareOthers(const ImageTable& damaged, const ImageTable& sound, const std::vector<DecodedEntry>& expected,
+                     size_t k)
+{
+    size_t compared = 0;
+    for (size_t other = 0; other < expected.size(); ++other) {
+        if (SharesPixels(sound.GetEntry(other), sound.GetEntry(k)))
+            continue;
+        SCOPED_TRACE("other entry " + std::to_string(other));
+        IndexedImage image;
+        EXPECT_EQ(damaged.Decode(other, image), expected[other].problem);
+        EXPECT_EQ(image.width, expected[other].image.width);
+        EXPECT_EQ(image.height, expected[other].image.height);
+        EXPECT_TRUE(image.pixels == expected[other].image.pixels);
+        EXPECT_TRUE(image.drawn == expected[other].image.drawn);
+        ++compared;
+    }
+    return compared;
+}
+
 std::vector<ObjectImages> SoundTables()
 {
     std::vector<ObjectImages> sound;
@@ -478,8 +521,10 @@
 TEST(MalformedSweep, DamagedImageTablesGiveNoPictureAndStayWithinTheirData)
 {
     size_t variants = 0;
+    size_t othersCompared = 0;
     for (const ObjectImages& sound : SoundTables()) {
         ASSERT_TRUE(sound.IsOk()) << sound.GetProblem();
+        const std::vector<DecodedEntry> soundEntries = DecodeAll(sound.GetTable());
         const int objectClass = sound.GetObjectClass();
         size_t soundPeak = 0;
         soundPeak = PeakDuring([&] { ASSERT_TRUE(DrawObjectPicture(ObjectImages(objectClass, sound.GetData())).IsOk()); });
@@ -504,7 +549,10 @@
             EXPECT_LE(entryPeak, HeapSlack);
             EXPECT_EQ(one.problem, problem);
             EXPECT_TRUE(one.image.rgba.empty());
+            ASSERT_EQ(damaged.GetTable().GetCount(), soundEntries.size());
+            othersCompared += CompareOthers(damaged.GetTable(), sound.GetTable(), soundEntries, d.entry);
         }
     }
     EXPECT_GT(variants, 200u);
-}
+    EXPECT_GT(othersCompared, 100u);
+}
